The sharing benchmark times "f" reads for one client only, although the server exists to let several programs use the radio at once. We cannot tell how the answer rate holds up when clients compete. Please have it also report the combined rate for 4 and for 16 clients asking simultaneously, over the same total number of round trips, and keep the one-client line as it reads today. If a client in one of these read runs cannot connect or loses its connection, that run should say it has no figure instead of printing a rate. The "F" latency measurement should stay as it is.

The read part of this benchmark opens one socket, sends "f" kAnswers times on it and divides by the elapsed time. That gives a single figure for a single client. RadioServer serves every client from one thread that runs a poll loop, and it accepts up to kMaxShareClients, which is 32. The interesting question for such a design is what happens when several clients are active, and nothing in the present output answers it.

One client is also an unusual load for a poll loop. With a single connection in strict question-and-answer order, the server probably wakes up once for each request and finds exactly one socket ready. With several clients it can find more than one ready per wake-up, while it has more descriptors to look at each time. The combined rate could therefore rise or fall, and I would rather measure that than guess it.

There is a second weakness in the same loop: it discards what Ask returns. Ask probably comes back at once with an empty string when the socket is closed, so a lost connection does not stop the loop but makes it faster. That hardly matters with one well-behaved client. With many clients it matters a good deal, because a client that the server drops would raise the rate.

An example shows the effect. Suppose the connection ends after 5000 answers that took 0.5 s. The other 15000 calls then return almost immediately, and the present code prints roughly 40000 answers/s, although the real rate was 10000. In the new code the first empty answer marks the run as not served, and the line says that there is no figure.

I keep kAnswers as the total for each run and do not give each client 20000 round trips. The three runs then do the same amount of work, and the printed count in brackets means the same thing on each line. With one client that is 20000 trips on one connection, with four it is 5000 each, and with sixteen it is 1250 each. If a sixteen-client run takes 2 s, it prints 10000 answers/s, exactly as a one-client run of 2 s does.

The even split only works when the client count divides kAnswers, and a run cannot ask for more clients than the server admits. Both conditions are easy to break when someone changes the counts later, so I put them into a static_assert next to the array. A count of 3 would otherwise lose two round trips without notice, since 20000 / 3 is 6666 and three times that is 19998.

Each client gets a thread of its own with a blocking socket. The alternative is one thread that sends on all the sockets and then collects the answers, but this would make the clients move in lockstep, which separate programs do not do. The threads cost processor time that the server could have used, so on a machine with few cores the sixteen-client figure describes the whole machine and not the server alone. That is acceptable for a benchmark that is compared with itself on one machine.

The threads have to start together, or the first client would run alone while the others are still being created. A std::latch with a count of one does this: every thread waits on it, the main thread notes the time and then releases them. The clock stops when the last thread has been joined. If the server favours some clients, the neglected ones finish late and pull the rate down, so uneven service shows in the figure instead of being averaged away.

Before the threads start, each connection asks for "f" once, and that answer is not timed. A successful connect only says that the kernel has queued the connection, not that the server has accepted it. The first answer proves that the client is being served, and it also keeps the cost of accepting sixteen connections out of the timed part. The one-client run is treated in the same way, so its figure loses the accept cost that it includes today, which is negligible across 20000 trips.

The flag that records a failure is shared by the threads, so it is a std::atomic<bool>. Each client checks it before every round trip, which means that the others stop soon after one has failed and do not finish a run whose result is thrown away. If a connection fails before the timing, the threads still start, see the flag and end at once. This avoids a separate early exit that would have to close the sockets that are already open.

The socket set-up now has two users, the reading clients and the latency measurement, so I move it into a small function that returns the descriptor or -1. It keeps TCP_NODELAY and the loopback address as they are, and it closes the socket when connect fails. When socket itself fails, connect fails too, and closing -1 does no harm, so that case needs no branch of its own.

I open the connection for the "F" samples after the read runs instead of before them. If it stayed open during the runs, the one-client run would in fact have two connections, one of them idle. A failure to open it still ends the program with status 1, as now. A read run without a figure does not end the program, because the latency part can still give a useful result on its own connection.

The one-client label and the format of its line stay exactly as they are, so an earlier output can be laid beside a new one. The other two lines use the same format with the number of clients in front. I considered printing a median and a 99th percentile of the round trip for each run as well. However, each client waits for its answer before it asks again, so the mean round trip already follows from the rate: 16 clients at 10000 answers/s wait about 1.6 ms each. Leaving it out also keeps extra clock reads away from the one-client loop.

There is no test to extend here, since the program is itself a measurement. A check by hand should confirm that three read lines appear, for one, 4 and 16 clients, each with 20000 round trips, and that the latency line still follows them. It would also be worth stopping the server in the middle of a run once in a scratch build. The run in progress should then report that a client was not served, and no rate should appear for it.

@@ -1,6 +1,7 @@
 // Measures the rigctld server of the sharing layer on real threads, with the engine connected to
 // the built-in simulated transceiver over a pseudo-terminal:
-//   - how many answers per second one client gets for "f" (served from the store), and
+//   - how many answers per second one client gets for "f" (served from the store),
+//   - how many several clients get between them when they ask at the same time, and
 //   - the time from a client's "F" to the last byte of the "FA" command written to the line.
 // At 4800 baud those 11 bytes then take another 25 ms on a real cable.
 #include <arpa/inet.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,15 @@
 // Number of "f" round trips that are timed together; the rate printed is kAnswers divided by the
 // elapsed seconds, so 20000 trips in 2 s report 10000 answers/s.
 constexpr int kAnswers = 20000;
+// How many clients ask for "f" at once, one run for each entry. The clients of a run share the
+// kAnswers round trips evenly.
+constexpr int kClientCounts[] = {1, 4, 16};
+static_assert(std::ranges::all_of(kClientCounts,
+                                  [](int clients) {
+                                      return kAnswers % clients == 0 &&
+                                             clients <= static_cast<int>(kestrel::kMaxShareClients);
+                                  }),
+              "each client count must divide kAnswers and be one the server admits");
 // Each latency sample is followed by a 40 ms pause, so 200 samples take at least 8 s.
 constexpr int kSamples = 200;
 
@@ -62,6 +75,23 @@
     Sink sink_;
 };
 
+// Connects to the server's port on the loopback address, with small packets sent at once; returns
+// the socket, or -1 when the connection fails.
+int Connect(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Sends a line and reads the one-line answer.
 std::string Ask(int fd, const std::string& line) {
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
@@ -88,6 +118,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ready();
+}
+
+// Has a number of clients, each with a connection and a thread of its own, ask "f" until they have
+// made kAnswers round trips between them. Returns the seconds from the common start to the last
+// answer, or nothing when a client cannot connect or loses its connection.
+std::optional<double> TimeReaders(uint16_t port, int clients) {
+    std::atomic<bool> served{true};
+    std::vector<int> sockets;
+    for (int i = 0; i < clients; ++i) {
+        const int fd = Connect(port);
+        sockets.push_back(fd);
+        // This first answer is not timed; it shows that the server has accepted the client.
+        if (fd < 0 || Ask(fd, "f\n").empty()) {
+            served = false;
+        }
+    }
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (const int fd : sockets) {
+        threads.emplace_back([&, fd] {
+            go.wait();
+            for (int i = 0; served && i < kAnswers / clients; ++i) {
+                // A closed connection answers nothing at once, which must not count as a fast
+                // round trip.
+                if (Ask(fd, "f\n").empty()) {
+                    served = false;
+                }
+            }
+        });
+    }
+    const auto start = Clock::now();
+    go.count_down();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const int fd : sockets) {
+        ::close(fd);
+    }
+    if (!served) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -155,24 +228,24 @@
         std::printf("not ready: %s\n", error.c_str());
         return 1;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.RigctlPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    for (const int clients : kClientCounts) {
+        const std::string label =
+            (clients == 1 ? "one client" : std::to_string(clients) + " clients") +
+            ", \"f\" from the store";
+        const std::optional<double> seconds = TimeReaders(server.RigctlPort(), clients);
+        if (!seconds) {
+            std::printf("%-44s no figure: a client was not served\n", label.c_str());
+            continue;
+        }
+        std::printf("%-44s %8.0f answers/s  (%d round trips)\n", label.c_str(),
+                    kAnswers / *seconds, kAnswers);
+    }
+
+    // Opened only now, so that no idle connection stands beside the reading clients.
+    const int fd = Connect(server.RigctlPort());
+    if (fd < 0) {
         return 1;
     }
-
-    const auto start = Clock::now();
-    for (int i = 0; i < kAnswers; ++i) {
-        Ask(fd, "f\n");
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-44s %8.0f answers/s  (%d round trips)\n", "one client, \"f\" from the store",
-                kAnswers / seconds, kAnswers);
 
     std::vector<double> latencies;
     for (int i = 0; i < kSamples; ++i) {
